The sentence test for file kinds changes the program-wide brand name and puts it back by hand. That only works while control reaches the restoring line, and a long comment has to warn against ASSERT for that reason. The former name should come back however the check ends, so that one failing check cannot disturb other tests. The expected sentence must stay the same.

`DuziBrand::name` is a static inline string shared by the whole program, and the app ring sentence contains it, so the test has to set it to "Vorn" before checking that sentence. Today this takes three separate steps: copy the current name into the local `brand`, assign "Vorn", and assign `brand` back after the `EXPECT_EQ`. The last step is an ordinary statement, so it runs only if nothing leaves the test body first. The comment admits this by explaining why the check must be `EXPECT` and not `ASSERT`. That makes the restoration a rule that the next person has to read and obey.

`EXPECT` also does not cover every way out. Suppose the name is "Vuda", its starting value in the header. On a normal run the present lines go from "Vuda" to "Vorn" and back to "Vuda". If `sniffMessage` throws inside the check, the assignment from `brand` is skipped. GoogleTest catches exceptions from test bodies by default, so later tests in the same process would run with "Vorn". Changing the check to `ASSERT_EQ` and having it fail would leave the same state behind. The real failure could then be followed by confusing ones elsewhere, or a test that depends on the name could pass for the wrong reason.

I want the restoration tied to a scope, so I am adding a small class, `ScopedBrandName`, whose constructor keeps the former name and sets the new one, and whose destructor puts the former name back. With it, both the normal run and the throwing run end at "Vuda", because the destructor also runs during stack unwinding and on an early return. The destructor uses `swap` instead of a copy assignment, so restoring the string allocates nothing and cannot throw. Copying is deleted, because a second object holding the same former name could restore it at the wrong moment.

A fixture with `SetUp` and `TearDown` would also restore reliably, but it would keep the brand at "Vorn" for the whole test body. I prefer the narrow extent that the test has now, where the name is "Vorn" for this one sentence only. The checks that follow should keep running under the usual name, since a wider scope could hide a sentence that starts to depend on the brand by mistake. For that reason the object lives in its own block around the single check, and the block ends where the manual assignment stands today.

The check itself keeps its arguments and its full expected text. The string literal is only split one word earlier, because the deeper indentation would otherwise make the line too long. The warning about `EXPECT` and `ASSERT` is no longer true once the destructor does the work, so it goes, and the remark that the name is shared moves to the class, where it explains why the class exists. No new case is needed, since the behaviour under test does not change.

@@ -9,6 +9,20 @@
 namespace {
 
 using KindCase = DuziFileKind::Case;
+
+// Sets the brand name for the life of the object. The name is shared by the whole program, so the
+// former one comes back at the end of the scope, whether a check fails, returns or throws.
+class ScopedBrandName {
+public:
+    explicit ScopedBrandName(const std::string& name) : former_(DuziBrand::name) { DuziBrand::name = name; }
+    ~ScopedBrandName() { DuziBrand::name.swap(former_); }
+
+    ScopedBrandName(const ScopedBrandName&) = delete;
+    ScopedBrandName& operator=(const ScopedBrandName&) = delete;
+
+private:
+    std::string former_;
+};
 
 TEST(FileKind, SniffingTable)
 {
@@ -46,16 +60,14 @@
 TEST(FileKind, SentencesForEachKindAndExpectation)
 {
     using DuziFileImport::sniffMessage;
-    // The rings page is titled with the brand in the window, so the sentence names it so.
-    const std::string brand = DuziBrand::name;
-    // The brand name is shared by the whole program, so it is set only for this sentence and put
-    // back right after. EXPECT rather than ASSERT matters here: a failed check carries on and
-    // still reaches the line that restores the name.
-    DuziBrand::name = "Vorn";
-    EXPECT_EQ(sniffMessage({KindCase::appDuzi, {}}, true),
-              "That file is a single app ring, not a whole setup. Add it under Vorn, Apps, Import instead. Nothing was "
-              "changed.");
-    DuziBrand::name = brand;
+    {
+        // The rings page is titled with the brand in the window, so the sentence names it so.
+        // The block keeps the name to this one sentence.
+        const ScopedBrandName brand("Vorn");
+        EXPECT_EQ(sniffMessage({KindCase::appDuzi, {}}, true),
+                  "That file is a single app ring, not a whole setup. Add it under Vorn, Apps, Import instead. Nothing "
+                  "was changed.");
+    }
     // The second argument is true when a whole setup is being imported and false for an app ring.
     // A file of the expected kind gets no sentence.
     EXPECT_FALSE(sniffMessage({KindCase::appDuzi, {}}, false));
